Rectangle and ellipse rows wider than 65536 samples are needlessly expensive to make. Each sample's column term is worked out separately, in every row, even when maxval is small against the half width and long stretches of neighbouring samples share one level. Where maxval is that small, the work for such a row should follow the number of level changes rather than the number of samples. This should hold for every one-byte image above that width. The bytes produced must stay exactly those of the sample rule, for whole rows and for parts, and memory must still not grow with the width.

A mirrored ramp of at most TABLE_WIDTH samples per row takes its column terms from a table. A wider one has no table, so that memory stays bounded, and it falls through to the last loop of fillMirrored. That loop calls relativeDistance and axisTerm for each column of the part and then mirroredLevel on the result. The distance is a ratio to the half width, so this is a division per sample, and it is repeated for every row of the image.

Most of that work produces the same answer again and again. Beyond 65536 samples the half width is at least 32768, while a one-byte image has at most 255 levels above black. The level therefore holds for long stretches of columns, and the loop recomputes it at each of them.

The obvious alternative is to raise TABLE_WIDTH. That only moves the limit, and it gives up the promise in the comment above the constant that memory does not grow with the width. Keeping one table per part does not help either, because the parts of a row follow each other and the table would be rebuilt for every row.

fillLinear already shows a better model. When the divisor is large against maxval, it fills runs of equal levels and pays one division per run. I want the same for the mirrored ramps. Their run lengths do not come from integer remainders, though, because the samples are defined by individually rounded double operations. Solving the formula for the column where the level changes could land a column off wherever rounding matters.

So I search for the end of a run using the rule itself. This is sound because the level is monotone in the distance. The division, the square, the sum, the product with maxval and the subtraction each round monotonically, and truncation and the clamp at 0 are monotone as well. On one side of the centre, if two columns have the same level, every column between them has it too. I want this property written down at mirroredLevel, since a later change to the formula could break it without any visible sign.

runEnd keeps two columns: same, which is known to have the level, and other, which is either the end or a column known to have a different level. It probes ahead in steps of 64, 128, 256 and so on until the level changes or the next step would reach the end, and then it bisects the remaining gap. Doubling first keeps the cost tied to the length of the run rather than to the length of the part. other is always greater than same, so each run has at least one column and fillRuns always advances.

The centre needs care. Levels never fall up to column half and never rise after it, so a search across the centre could find equal levels at both ends with brighter samples in between. fillRuns therefore ends the left side at half + 1 and begins a new run there. A part that lies entirely on one side simply uses its own end. The centre column belongs to the left side, where it has distance 0 and the highest level of the row.

The same restriction keeps the doubling step safe in 32 bits. One side has at most half + 1 columns, and half is below 2^31. By the time step could reach 2^31, the columns already passed leave fewer than that many to search, so the loop stops before step can wrap to 0.

Searching is not always worthwhile. With maxval 65535 and a half width of 100000, a level lasts only a few columns, and about ten evaluations per run would cost more than the plain loop, which the compiler can probably vectorise. I take the run route only when half / 128 is at least maxval. The narrowest image without a table is 65537 samples wide, with half 32768, which gives 256, so all one-byte maxvals up to 255 qualify. A static_assert ties that to TABLE_WIDTH. The value 128 is a judgement rather than a measurement, and it affects only speed, because both routes give the same samples.

Take a rectangle 200000 samples wide with maxval 255, at its centre row, where the row term is 0. Column 0 has distance 1 and level 127, from 127.5 truncated. Level 128 first appears at column 393, whose distance is 99607 / 100000. The present loop evaluates the rule 393 times for columns 0 to 392. The new code evaluates column 0, then probes columns 64, 192 and 448, and then bisects the 256 columns between 192 and 448 in 8 probes. That is 12 evaluations for the same 393 bytes of value 127.

Row 0 of an ellipse of that width, more than one line high, is the extreme case. Its row term is 1, so every sample is black, even at the centre. For a first part of 65536 samples, the present loop evaluates 65536 columns. The new code evaluates column 0, makes 10 doubling probes that reach column 65472, and bisects the last 64 columns in 6 more, which makes 17 evaluations and a single run of zeros.

Filling a run is the same job in fillLinear and here, so one small helper, putRun, serves both. fillLinear's run loop keeps its arithmetic and only hands over the storing of the samples. The per-column formula likewise moves into columnLevel, which the plain loop and the search share, so the two routes cannot drift apart. It takes half and maxval as values, so that the plain loop still reads them once before it starts.

Some comments need to change with the code. The ones at TABLE_WIDTH and fillMirrored say that a wide row computes each column's term, and the one at fillPartAs says that each rectangle and ellipse sample goes through the same operations as in rampSample. The header's comment on RampRows also says that a wider mirrored row computes each column's term for every row. It will then describe only the images with a large maxval, and it deserves its own rewording separately. No signature or result changes for callers of rampFillPart, rampWriteRow or rampWriteImage.

A test should compare rampFillPart with rampSample byte for byte at width 65537 for both mirrored kinds, with maxval 1, 255, 256 and 257. With half 32768 the first three go by runs and 257 goes column by column, so both sides of the threshold are covered. It should use parts that start in the middle of a run, parts that straddle the centre column, and a part of a single sample. Rows 0, the centre and the last cover the black ellipse row and the brightest one, and an even width such as 200000 covers a right side that is two columns shorter than the left.

@@ -69,7 +69,12 @@
     return kind == RAMP_ELLIPSE ? distance * distance : distance;
 }
 
-// A mirrored ramp's level from the terms of its row and its column.
+// A mirrored ramp's level from the terms of its row and its column. It
+// never rises as a term grows: the terms are added, scaled by maxval and
+// taken from maxval, every operation rounds monotonically, and the
+// truncation and the ellipse's clamp at 0 are monotone too. A term never
+// shrinks as the distance grows, so along a row the level never falls up
+// to the centre column and never rises after it: runEnd relies on that.
 static inline gray mirroredLevel(RampKind kind, double rowTerm, double columnTerm, double maxval) {
     return kind == RAMP_ELLIPSE ? ellipseLevel(rowTerm, columnTerm, maxval)
                                 : rectangleLevel(rowTerm, columnTerm, maxval);
@@ -95,9 +100,18 @@
 
 // The widest row whose column terms are kept, in a table of at most
 // 256 KiB: its rows, in one part or in several, are made from the table.
-// A wider row computes each column's term for every row, as rampSample
-// does, so that the memory does not grow with the width.
+// A wider row has no table, so that the memory does not grow with the
+// width: it is filled by runs of equal levels, or computes each column's
+// term for every row, as rampSample does.
 constexpr uint32_t TABLE_WIDTH = 65536;
+
+// A row without a table is filled by runs where its half width is at least
+// this many times maxval: finding the end of a run takes about ten
+// evaluations of the rule, which shorter runs would not repay. Every image
+// of one byte a sample that has no table is filled so.
+constexpr uint32_t RUN_COLUMNS = 128;
+static_assert(((TABLE_WIDTH + 1) >> 1) / RUN_COLUMNS >= 255,
+              "one-byte rows too wide for the table must be filled by runs");
 
 void rampBeginRows(const RampRequest* request, RampRows* rows) {
     rows->request = *request;
@@ -208,9 +222,72 @@
     // NOLINTEND(clang-analyzer-core.NullDereference)
 }
 
+// Stores level as samples first to first + count - 1 of a raw part: a
+// memset, for one byte a sample.
+template <bool Wide>
+static inline __attribute__((always_inline)) void putRun(unsigned char* __restrict out,
+                                                         size_t first, size_t count, gray level) {
+    unsigned char* __restrict run = out + first * (Wide ? 2 : 1);
+    for (size_t i = 0; i < count; ++i)
+        pgm_putrawsample(run, i, level, Wide);
+}
+
+// The level of column col of a mirrored ramp's row, as rampSample computes
+// it.
+template <RampKind Kind>
+static inline __attribute__((always_inline)) gray columnLevel(uint32_t half, double maxval,
+                                                              double rowTerm, uint32_t col) {
+    return mirroredLevel(Kind, rowTerm, axisTerm(Kind, relativeDistance(half, col)), maxval);
+}
+
+// The first column after start, and before end, whose level is not level,
+// the level of column start; end where there is none. Columns start to
+// end - 1 lie on one side of the centre, so their levels only rise or only
+// fall, and all columns between two of the same level have it too: the
+// search steps ahead, twice as far each time, and then halves the gap.
+template <RampKind Kind>
+static inline __attribute__((always_inline)) uint32_t runEnd(uint32_t half, double maxval,
+                                                             double rowTerm, uint32_t start,
+                                                             uint32_t end, gray level) {
+    uint32_t same = start;  // a column of this level
+    uint32_t other = end;   // the end, or a column of another level
+    for (uint32_t step = RUN_COLUMNS / 2; step < end - same; step *= 2) {
+        if (columnLevel<Kind>(half, maxval, rowTerm, same + step) != level) {
+            other = same + step;
+            break;
+        }
+        same += step;
+    }
+    while (other - same > 1) {
+        uint32_t middle = same + (other - same) / 2;
+        if (columnLevel<Kind>(half, maxval, rowTerm, middle) == level)
+            same = middle;
+        else
+            other = middle;
+    }
+    return other;
+}
+
+// Columns first to end - 1 of a mirrored ramp's row, a run of equal levels
+// at a time. The centre column ends the left side, and its run with it.
+template <bool Wide, RampKind Kind>
+static inline __attribute__((always_inline)) void fillRuns(uint32_t half, double maxval,
+                                                           double rowTerm, uint32_t first,
+                                                           uint32_t end,
+                                                           unsigned char* __restrict out) {
+    for (uint32_t col = first; col < end;) {
+        uint32_t sideEnd = col <= half && end > half + 1 ? half + 1 : end;
+        gray level = columnLevel<Kind>(half, maxval, rowTerm, col);
+        uint32_t next = runEnd<Kind>(half, maxval, rowTerm, col, sideEnd, level);
+        putRun<Wide>(out, col - first, next - col, level);
+        col = next;
+    }
+}
+
 // Columns first to first + count - 1 of a mirrored ramp's row: a whole
 // row from the table, its left half and then their mirror; a part of a
-// row from the table; a part of a row too wide for the table, each
+// row from the table; a part of a row too wide for the table, by runs
+// where maxval is small against the half width, and otherwise with each
 // column's term computed as rampSample computes it.
 template <bool Wide, RampKind Kind>
 static inline __attribute__((always_inline)) void fillMirrored(const RampRows* rows, uint32_t row,
@@ -228,10 +305,12 @@
         return;
     }
     double maxval = rows->request.maxval;
-    for (uint32_t col = 0; col < count; ++col) {
-        double columnTerm = axisTerm(Kind, relativeDistance(half, first + col));
-        pgm_putrawsample(out, col, mirroredLevel(Kind, rowTerm, columnTerm, maxval), Wide);
-    }
+    if (half / RUN_COLUMNS >= rows->request.maxval) {
+        fillRuns<Wide, Kind>(half, maxval, rowTerm, first, first + count, out);
+        return;
+    }
+    for (uint32_t col = 0; col < count; ++col)
+        pgm_putrawsample(out, col, columnLevel<Kind>(half, maxval, rowTerm, first + col), Wide);
 }
 
 // Columns first to first + count - 1 of a -lr row: linearLevel of each
@@ -255,9 +334,7 @@
             // The columns until rest + n * maxval reaches the divisor.
             uint64_t run = (divisor - rest + maxval - 1) / maxval;
             uint32_t n = run < count - col ? (uint32_t)run : count - col;
-            unsigned char* __restrict runBytes = out + (size_t)col * (Wide ? 2 : 1);
-            for (size_t i = 0; i < n; ++i)
-                pgm_putrawsample(runBytes, i, (gray)level, Wide);
+            putRun<Wide>(out, col, n, (gray)level);
             col += n;
             rest += n * maxval;
             if (rest >= divisor) {
@@ -280,10 +357,11 @@
 }
 
 // A part of a row of any kind as the raster's bytes, written once and
-// compiled for every code path. Each sample of -tb, the rectangle and the
-// ellipse goes through the same operations on the same operands as in
-// rampSample, and -lr's integers are rampSample's, so the paths agree
-// with it bit for bit. A mirrored row that is whole, and has its table,
+// compiled for every code path. Each level of -tb, the rectangle and the
+// ellipse comes from the same operations on the same operands as in
+// rampSample, a run of equal levels is bounded by columns evaluated so,
+// and -lr's integers are rampSample's, so the paths agree with it bit
+// for bit. A mirrored row that is whole, and has its table,
 // is made from the table and mirrored.
 template <bool Wide>
 static inline __attribute__((always_inline)) void fillPartAs(const RampRows* rows, uint32_t row,
